Converting Johab to KS X 1001 is much more work per pair than the opposite direction. Each pair goes through a search of the syllable table, and a single letter, or Hangul that KS X 1001 lacks, costs a further scan of the letters on top of the failed search. Johab is what song and lyrics files store, so this is the direction that matters. Make the cost of a Johab pair small and independent of which code it is. A one-time setup and a fixed amount of memory, roughly a hundred kilobytes, are acceptable. The result for any pair must stay exactly as it is.

The two directions are uneven because the tables are arranged in KS X 1001 order. A KS pair gives an index by arithmetic, but a Johab pair has to be found by its value. johabPairToKs therefore runs a binary search over 2350 syllables and, if that fails, compares the code with the 51 entries of HangulLetterTable one after another. The arithmetic that turns an index into a KS pair is trivial. The cost lies in finding the index.

The cost also falls in the wrong places. A syllable that sits in the middle of the table is found at once, while a code in neither table pays for a complete failed search of 11 or 12 probes and then for all 51 letter comparisons, only to end up as two spaces. Johab can write many syllables that KS X 1001 does not include, so this is an ordinary case for real text and not just for damaged input.

I want to invert the tables once and then index by the Johab code. The code is lead * 256 + trail from two unsigned chars, so it lies between 0 and 65535, and an array of 65536 uint16_t entries covers it without any range check. Each entry can hold the finished KS pair as one number, with the lead in the high byte. The function then reads one entry and splits it into two bytes, and the fallback needs no branch, because entries that no table fills simply contain 0x2020.

I considered smaller steps. Replacing the hand-written loop with std::lower_bound would be shorter but would still make 11 or 12 probes for every pair. Searching the letters by bisection would need HangulLetterTable to be sorted, and its header promises ascending order only for the syllables. Restricting the array to leads from 0x80 upwards would halve its size, but johabPairToKs is also called directly with pairs of its own choosing, for example by the fuzz target, so I would need a check for lower leads. The full array takes 128 KB, which I accept in return for a lookup without conditions.

The array has to be derived from HangulSyllableTable and HangulLetterTable, not generated separately, so that both directions keep the same source of truth. I build it in the constructor of a small struct and hold the object as a function-local static. That postpones the work to the first Johab lookup, so a program that never makes one does not pay for the filling. It also avoids any question of initialisation order between source files, and since C++11 the language guarantees that concurrent first calls see a completely built object.

The order of filling matters for keeping the results identical. Today a code that stood in both tables would be answered as a syllable, because that search runs first, and a code that stood twice among the letters would be answered by the lower index. I do not expect such duplicates, but the inversion can honour both rules at no cost: write the letters from index 50 down to 0, then write the syllables over them. The syllables need no such care among themselves, since the table is strictly ascending and so has no repeated entry.

Take the code stored at HangulSyllableTable[100]. The present search probes 1174, 586, 292, 145, 72, 108, 90, 99, 103, 101 and finally 100, then computes row 1 and column 6, which gives 0xB1 0xA7. With the inverse array, the entry at that code is already 0xB1A7, and splitting it gives the same two bytes after one read. For the last letter, HangulLetterTable[50], the present code fails the syllable search, makes 51 comparisons and returns 0xA4 0xD3. The new entry holds 0xA4D3, so again one read is enough.

There are costs to be honest about. The first call fills 65536 entries and then writes 2401 of them, so a process that converts a single short title probably does more work than before. The gain comes with whole lyrics files and with the repeated calls of the benchmark. A large array can also miss the processor cache, although the syllables of ordinary text probably touch only a small part of it. The comment at the head of the source says that coming from Johab needs a search, so it has to change as well.

A test should pin down the equivalence, not the mechanism. For each syllable index and each letter index, the Johab code from the table should give the KS pair that the header describes, with the boundaries at indices 0, 93, 94 and 2349 for syllables and 0 and 50 for letters. Going over all 65536 pairs and checking that exactly the codes absent from both tables become 0x20 0x20 would cover the rest, including leads below 0x80.

@@ -1,46 +1,51 @@
 /*
  * Translates two-byte Hangul codes between Johab and KS X 1001 using the same two tables for both
  * directions. A table position determines the KS pair, so going to Johab is a direct lookup while
- * coming from Johab needs a search. The text conversion copies the string first and then rewrites
- * its pairs in place.
+ * coming from Johab reads an inverse table, which the first such lookup builds from the other two.
+ * The text conversion copies the string first and then rewrites its pairs in place.
  */
 #include "hangul/hangul_code.h"
 
 #include "hangul/hangul_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The inverse of the two Hangul tables: entry c is the KS pair, as lead * 256 + trail, of the
+// Johab code c. It spans all two-byte codes, so that a lookup needs no range check.
+struct KsPairTable {
+    uint16_t pairs[65536];
+
+    KsPairTable()
+    {
+        // Codes that neither table contains become two spaces.
+        std::fill(pairs, pairs + 65536, static_cast<uint16_t>(0x2020));
+        // Later writes win: the lowest letter index takes precedence over higher ones, and a
+        // syllable over any letter.
+        for (int j = 50; j >= 0; --j)
+            pairs[HangulLetterTable[j]] = static_cast<uint16_t>(0xA4 * 256 + 0xA1 + j);
+        for (int s = 0; s < 2350; ++s) {
+            // KS rows hold 94 codes each: index 100 is row 1, column 6, giving 0xB1 0xA7.
+            const int ksLead = 0xB0 + s / 94;
+            const int ksTrail = 0xA1 + s % 94;
+            pairs[HangulSyllableTable[s]] = static_cast<uint16_t>(ksLead * 256 + ksTrail);
+        }
+    }
+};
+
+} // namespace
 
 void johabPairToKs(unsigned char& lead, unsigned char& trail)
 {
     const int code = lead * 256 + trail;
-    int low = 0;
-    int high = 2349;
-    // This binary search depends on the syllable table being strictly ascending; 2349 is its last
-    // index.
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int entry = HangulSyllableTable[middle];
-        if (code < entry) {
-            high = middle - 1;
-        } else if (code > entry) {
-            low = middle + 1;
-        } else {
-            // KS rows hold 94 codes each: index 100 is row 1, column 6, giving 0xB1 0xA7.
-            lead = static_cast<unsigned char>(0xB0 + middle / 94);
-            trail = static_cast<unsigned char>(0xA1 + middle % 94);
-            return;
-        }
-    }
-    // The two spaces remain unless the letter scan below finds the code.
-    lead = 0x20;
-    trail = 0x20;
-    for (int j = 0; j < 51; ++j) {
-        if (HangulLetterTable[j] == code) {
-            lead = 0xA4;
-            trail = static_cast<unsigned char>(0xA1 + j);
-            return;
-        }
-    }
+    // Built by the first call; concurrent first calls wait until it is complete.
+    static const KsPairTable table;
+    const int pair = table.pairs[code];
+    lead = static_cast<unsigned char>(pair / 256);
+    trail = static_cast<unsigned char>(pair % 256);
 }
 
 void ksPairToJohab(unsigned char& lead, unsigned char& trail)
